The star outline used for ratings is assembled with a path stroker, a union and a simplification. That is expensive enough that `paintRatingStars` keeps a per-thread table of finished outlines by size and empties it wholesale once it has grown past 64 sizes, while a direct call of `starPath` pays the full price every time.

Please make the outline cheap enough to build on each paint, so that no stored outlines are needed. The star must keep its present look: the same reach, rounded tips, sharp notches and centring in its box. Function signatures stay as they are.

`starPath` starts from a sharp ten-cornered polygon, strokes that polygon with a round join, unites the stroke with the polygon and simplifies the result. The only purpose of those steps is to round the five tips. The price is two general path operations, `united` and `simplified`, which have to find and resolve intersections between curves in order to produce a figure whose geometry is known beforehand.

`paintRatingStars` admits this cost in its own comment and works around it with a `static thread_local std::map` keyed by size. The table brings rules of its own. It is cleared completely when a new size arrives while it holds more than 64 entries, the clearing has to happen before the insertion so that the `found` iterator stays valid, and the cached star has to sit at the origin so that one entry can serve rows at any position. Each paint still makes five translated copies of the star and appends them to the row.

The table also helps only one path into the code. A caller of `starPath` itself gets no benefit from it and pays for the stroke and both operations on each call. I could move the table into `starPath`, but that would only spread the workaround. If the outline is cheap, the table has no reason to exist, so the outline is the thing to change.

The figure that the present steps produce is the polygon grown outwards by half the stroke width on every side. Growing a polygon with round joins has a simple result. Each side moves outwards in parallel, each convex corner becomes a circular arc around the old corner, and each concave corner stays a corner, at the point where the two moved sides meet. The star therefore consists of five arcs and ten straight sides, and I can write it down directly.

The proportions carry over unchanged. Today the stroke is 0.09 of the box width and the polygon's tips lie at 0.52 of the width less half the stroke, with the notches at 0.47 of that distance. I express the same thing as a reach of 0.52, a rounding radius of 0.045 and a waist ratio of 0.47. In a box 100 wide both versions start from tips at 47.5 and sharp notches at 22.325, and the rounding radius is 4.5.

Two values need some trigonometry. The first is how far each tip's arc extends to either side of the tip's axis, which is the angle between that axis and the outward normal of the adjoining side. With these proportions it is about 66 degrees, so an arc covers about 132 degrees. The second is the distance of the finished notch from the centre. The notch direction makes an angle of about 30 degrees with the side's normal, so moving the side out by 4.5 moves the notch out by 4.5 divided by the cosine of that angle, which is about 5.2. In the box of 100 the notch ends up at about 27.5. The present union reaches the same point as the intersection of the two outer stroke edges.

Centring needs care, because the star is not symmetric from top to bottom. The present code measures `boundingRect()` and moves the star so that the outline's centre falls on the box's centre. The extents are known in advance, though: the top is the tip distance plus the rounding radius, and the bottom is the tip distance times the cosine of 36 degrees plus the same radius. Half the difference is the amount by which the star's own centre has to lie below the box's centre. For a width of 100 that is about 4.54. Left and right mirror each other, so there is no horizontal shift.

With that shift known, a star can be appended in its final place, and neither `starPath` nor the row has to translate anything. I therefore separate the measuring from the appending. One helper turns a width into the measures, and another appends a closed star around a given middle. `starPath` uses both for one star, while `paintRatingStars` measures once and appends five times into the same `row`, which also removes the five translated copies.

At size 12 the old row takes the star built in the box from 0 to 12 and moves it by 13 for each step, so the middle of the fourth star is 45 to the right of `origin.x()` and 6 below `origin.y()`. The new loop computes the middle as `i * (size + kStarGap) + size / 2`, which is 39 + 6 = 45 for `i` equal to 3, and 6 for the height. The positions agree, and the code that follows, which works out the filled share of the whole row, receives the same path geometry as before.

The direction of angles is the easiest thing to get wrong here. The helper that places points works with y growing downwards, so its angles run clockwise, whereas `arcMoveTo` and `arcTo` count anticlockwise. The start angle is therefore the negated one and the sweep is negative. For the first tip, which points straight up at -90, the arc starts at about 156 in Qt's counting and sweeps about -132, so it ends at about 24. That runs over the top from left to right, as it should. `arcTo` draws the straight side from the previous notch by itself, because it joins the current position to the start of the arc.

Several stars in one path need a clean start each. The first tip of each star calls `arcMoveTo`, which opens a new subpath, and the star ends with `closeSubpath`, which draws the last side back to the beginning. A width of zero stays harmless: every measure becomes zero, the cosine in the notch formula is taken of -36 degrees and is not zero, and the result is an empty figure, not one with invalid coordinates.

I considered keeping the table next to the cheaper outline, but there is little left for it to save. A row now needs a handful of trigonometric calls for its measures, two points per tip and five short arcs per star. Callers use only a few sizes, such as 10, 12, 14 and 15, so the limit of 64 is probably never reached in practice. That makes the table extra state to reason about without much return.

The appearance should agree with the present one to within the accuracy of curve approximation. Qt approximates circular arcs with cubic curves, and the stroker's round joins are probably built the same way, so any difference stays far below a pixel at the sizes in use. An exact comparison of path elements would differ, because the simplified union need not start at the same point or divide its curves alike, but a caller that fills the path has no reason to depend on that.

A test can pin the geometry without looking at the construction. For a box of 100 by 100 the bounding rectangle should be centred on the box, about 99.35 wide and about 94.93 high. The path should contain a point slightly inside the notch distance of 27.5 on a notch's direction and exclude one slightly outside it, both measured from the star's own centre, which lies about 4.54 below the middle of the box. A painted row at a position away from the origin would also confirm that the stars land where they did before.

@@ -1,19 +1,18 @@
 /*
  * Draws star ratings, a share ring and the art of an empty state. The stars and the ring each have
  * a free function that paints into a given painter, and a widget that stores the value, centres
- * the drawing and keeps the accessible name current. ShareRing keeps its target in fraction_ apart
- * from shown_, the share on screen, which the animation moves. EmptyArt holds one child at a time,
- * a still or a moving one, and build() swaps it when the context's answer changes.
+ * the drawing and keeps the accessible name current. A star's outline is computed from the width of
+ * its box and made anew for each painting. ShareRing keeps its target in fraction_ apart from
+ * shown_, the share on screen, which the animation moves. EmptyArt holds one child at a time, a
+ * still or a moving one, and build() swaps it when the context's answer changes.
  */
 #include "ui/kit/RatingViews.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 #include <QPainter>
-#include <QPainterPathStroker>
 #include <QVariantAnimation>
 
 #include "ui/kit/BoardPieces.h"
@@ -25,34 +24,80 @@
 
 constexpr double kStarGap = 1;
 
+// A star's proportions as shares of its box's width: from the centre to the end of a rounded tip,
+// and the radius of the arc that rounds the tip, as the platform's star has.
+constexpr double kStarReach = 0.52;
+constexpr double kStarRound = 0.045;
+// The distance of the sharp star's notches from the centre, as a share of its tips' distance.
+constexpr double kStarWaist = 0.47;
+constexpr int kStarTips = 5;
+// Degrees from one tip to the next, and from a tip to the notch beside it.
+constexpr double kTipStep = 72;
+constexpr double kNotchStep = 36;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The point at `degrees` on a circle around the origin. The angle runs clockwise from three
+// o'clock, because y grows downwards.
+QPointF polar(double radius, double degrees) {
+    return {radius * std::cos(radians(degrees)), radius * std::sin(radians(degrees))};
+}
+
+// The outline is a sharp star whose sides are all moved outwards by `round`: its tips turn into
+// arcs around the sharp tips, and its notches stay corners, where two moved sides meet.
+struct StarMeasures {
+    double tip;    // from the centre to a sharp tip, the middle of that tip's arc circle
+    double round;  // the radius of the arcs
+    double sweep;  // degrees an arc covers on either side of its tip's axis
+    double notch;  // from the centre to a notch of the finished outline
+    double drop;   // how far the star's centre lies below the middle of its outline
+};
+
+// In a box of 100 the sharp tips are at 47.5 and the arcs have a radius of 4.5, which puts the
+// rounded tips at 52 and the notches at about 27.5.
+StarMeasures starMeasures(double width) {
+    double round = width * kStarRound;
+    double tip = width * kStarReach - round;
+    double inner = tip * kStarWaist;
+    // Along a tip's axis a sharp side runs from (tip, 0) to the notch at (along, across). An arc
+    // ends where its radius is perpendicular to that side, about 66 degrees off the axis.
+    double along = inner * std::cos(radians(kNotchStep));
+    double across = inner * std::sin(radians(kNotchStep));
+    double sweep = std::atan2(tip - along, across) * 180 / std::numbers::pi;
+    // The side moves by `round` along its normal; on the slanting line through the notch that
+    // makes a longer way.
+    double notch = inner + round / std::cos(radians(sweep - kNotchStep));
+    // The outline reaches tip + round above the centre, but only tip * cos(36) + round below it,
+    // where the two lower tips end.
+    double drop = tip * (1 - std::cos(radians(kNotchStep))) / 2;
+    return {tip, round, sweep, notch, drop};
+}
+
+// Appends one star to `path` as a closed subpath, its outline centred on `middle`.
+void addStar(QPainterPath& path, const StarMeasures& star, const QPointF& middle) {
+    QPointF centre = middle + QPointF(0, star.drop);
+    for (int i = 0; i < kStarTips; ++i) {
+        // The first tip points straight up, the others follow clockwise.
+        double axis = -90 + i * kTipStep;
+        QPointF tip = centre + polar(star.tip, axis);
+        QRectF circle(tip.x() - star.round, tip.y() - star.round, 2 * star.round, 2 * star.round);
+        // Qt counts arc angles anticlockwise, so the start at axis - sweep changes its sign and
+        // the arc's own sweep is negative.
+        double start = star.sweep - axis;
+        if (i == 0) path.arcMoveTo(circle, start);
+        // arcTo also draws the side that leads here from the notch before.
+        path.arcTo(circle, start, -2 * star.sweep);
+        path.lineTo(centre + polar(star.notch, axis + kNotchStep));
+    }
+    path.closeSubpath();
+}
+
 }  // namespace
 
 QPainterPath starPath(const QRectF& box) {
-    // Points rounded by a stroke of the outline, as the platform's star has.
-    double round = box.width() * 0.09;
-    // Half the stroke lies outside the polygon, so it is taken off the radius. In a box of 100 the
-    // stroke is 9 and the points sit at 47.5, which puts the rounded tips at 52.
-    double outer = box.width() * 0.52 - round / 2;
-    double inner = outer * 0.47;
-    QPolygonF points;
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners 36 degrees apart, starting straight up because y grows downwards; even ones
-        // are tips, odd ones notches.
-        double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        double r = i % 2 == 0 ? outer : inner;
-        points << QPointF(r * std::cos(angle), r * std::sin(angle));
-    }
+    StarMeasures measures = starMeasures(box.width());
     QPainterPath star;
-    star.addPolygon(points);
-    star.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(round);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The union with the round-joined stroke is what rounds the corners; simplifying merges the
-    // overlaps into one outline.
-    star = star.united(stroker.createStroke(star)).simplified();
-    // The star's outline is taller below its centre; centre the outline itself.
-    star.translate(box.center() - star.boundingRect().center());
+    addStar(star, measures, box.center());
     return star;
 }
 
@@ -61,19 +106,12 @@
 
 void paintRatingStars(QPainter& painter, const QPointF& origin, double value, double size, const Theme& theme) {
     QPainterPath row;
-    // The outline's boolean operations are costly; one star per size is kept.
-    static thread_local std::map<double, QPainterPath> stars;
-    // The cached star sits at the origin and is moved into place below, so one entry serves rows
-    // at different positions.
-    auto found = stars.find(size);
-    if (found == stars.end()) {
-        // Keeps the cache bounded when many sizes come by. Clearing happens before the insertion,
-        // so `found` and `star` refer to a live entry.
-        if (stars.size() > 64) stars.clear();
-        found = stars.emplace(size, starPath(QRectF(0, 0, size, size))).first;
-    }
-    const QPainterPath& star = found->second;
-    for (int i = 0; i < 5; ++i) row.addPath(star.translated(origin.x() + i * (size + kStarGap), origin.y()));
+    // All five stars have the same measures and differ only in where their middle lies.
+    StarMeasures measures = starMeasures(size);
+    for (int i = 0; i < 5; ++i) {
+        QPointF middle(i * (size + kStarGap) + size / 2, size / 2);
+        addStar(row, measures, origin + middle);
+    }
     QSizeF rowSize = ratingStarsSize(size);
     // The share is of the whole row, gaps included. A value of 3.5 at size 12 clips at 44.8 of 64,
     // which is 5.8 into the fourth star, as that one starts at 39. Values outside 0 to 5 fill
